When a line of the readings list is malformed or holds characters that Windows-1252 lacks, the benchmark says nothing, and a missing list is reported like an empty one. Have stderr name the faulty line or unopenable list, so the counts can be trusted.

`ReadList` drops a line with fewer than three fields through a bare `continue`, so a forgotten separator removes a reading from the returned list without a trace. It also takes only `.bytes` from `base::Utf8ToWindows1252` and ignores the `complete` flag beside it. That flag says when a character had no Windows-1252 byte and became `?`, in which case the text or its expected reading is no longer what the author of the list wrote. In `main`, an empty list gives "no readings in" the path, whether the file has no usable lines or the path is simply mistyped.

I report these faults where they are found, because only the reading loop knows which line it is on. The counter has to advance before the check for blank lines and comments, otherwise the number would not match what an editor shows. I keep the handling itself as it is: a short line is still skipped, and a line with replaced characters is still judged. Making either fatal would stop a whole run over one typing slip, and a warning on stderr leaves the report on stdout clean.

Take line 12 of `list.txt` holding `CHORD|C#m7`. `Split` gives two fields, and today the line vanishes silently; with the change stderr gets `normaliser_readings: list.txt:12: skipped, fewer than 3 fields`. If `list.txt` does not exist, today's message is `no readings in list.txt`, and the new one is `cannot open list.txt`. For the latter, `main` tries to open the path again once the list has come back empty, which leaves `ReadList` with its plain return value. The exit status is 1 in both cases.

Blank lines and lines starting with `#` stay silent, but a line holding only spaces has one field and is now reported, which seems fair. The conversion turns flat and sharp signs into `b` and `#`; I expect `complete` to stay true for them, but that still has to be checked with a chord such as `B♭`, which should give no warning. A check should also pin down the line number after a comment and a blank line.

@@ -51,10 +51,21 @@
 std::vector<Reading> ReadList(const std::string& path) {
   std::vector<Reading> list;
   std::ifstream in(path);
+  int number = 0;  // of the line, from 1, comments and blank lines counted
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = Split(base::Utf8ToWindows1252(line).bytes, '|');
-    if (f.size() < 3) continue;
+    const base::Windows1252Text converted = base::Utf8ToWindows1252(line);
+    if (!converted.complete) {
+      std::fprintf(stderr, "normaliser_readings: %s:%d: not all Windows-1252, '?' put instead\n",
+                   path.c_str(), number);
+    }
+    const std::vector<std::string> f = Split(converted.bytes, '|');
+    if (f.size() < 3) {
+      std::fprintf(stderr, "normaliser_readings: %s:%d: skipped, fewer than 3 fields\n",
+                   path.c_str(), number);
+      continue;
+    }
     Reading r{f[0], f[1], f[2], {}};
     if (f.size() > 3 && !f[3].empty()) r.acceptable = Split(f[3], ';');
     list.push_back(r);
@@ -129,7 +140,9 @@
                : std::string(CADENCIO_SOURCE_DIR) + "/bench/quality/normaliser_readings.txt";
   const std::vector<Reading> list = ReadList(path);
   if (list.empty()) {
-    std::fprintf(stderr, "normaliser_readings: no readings in %s\n", path.c_str());
+    const bool opens = std::ifstream(path).is_open();
+    std::fprintf(stderr, "normaliser_readings: %s %s\n", opens ? "no readings in" : "cannot open",
+                 path.c_str());
     return 1;
   }
   Sivra sivra;
